Re-centring of large coordinates decides whether an item is far off by a fixed limit of 12000 radii. A model that sits just below the limit stays far from the origin, where single precision is already coarse, and the caller has no way to ask for an earlier move. Let the target segment state its own limit through a user option named "large_coordinate_ratio", in the way it already states "transparency_minimum". A repeated import whose target states no usable limit should follow the one stated on the previous import's segment. Without a usable value, the limit stays at 12000.

RecentreLargeCoordinates divides each coordinate of an item by a radius and compares the result with kLargeCoordinateRatio, which is a compile-time constant of 12000.0. An item moves only when one axis is strictly over that constant. Nothing that the caller passes or sets changes that constant, so a caller can choose whether the re-centring runs at all, but not where the limit lies.

That is a real limitation, because the loss of precision does not begin at 12000. Take a scene with a radius of 2 and two items at x = 20000 and x = 20001, with y and z at 0. Neighbouring single-precision numbers near 20000 are about 0.002 apart, which is roughly a thousandth of this radius. The ratios are 10000 and 10000.5, so under the present lines neither item moves, although someone zooming in on such a model has good reason to want it at the origin.

Lowering the constant for everyone is the obvious shortcut, and I reject it. It would move items in models that stay where they are today, and callers may depend on those positions. The value should remain the default, and a caller who knows the model should be able to override it.

The import already has a pattern for this: it reads "transparency_minimum" as a user option of the open target segment and turns the text into a double. A second option on the same segment fits that pattern, and the caller can set it before the import starts. A field in KInputHandlerOptions would be the other candidate, but that type belongs to another header, and the utility that calls Import already passes both the key and the options. A user option therefore reaches the importer without touching any interface.

Since two places now need a numeric user option, I want one small helper, NumericUserOption, that reads the named option of the open segment and gives 0 when it is absent or holds no number. The transparency read goes through it with the same result as before: the parsed value when the option is valid, otherwise 0.0. The KUserOptions object then lives only inside the helper, so the heap object in ImportModelFile and its explicit reset before the target segment closes have no purpose any more.

The limit could be read beside the transparency value, but it would have to survive until the re-centring, and that needs a new member in the class header or another global variable. RecentreLargeCoordinates can read it itself. It opens the segment by key, reads the option and closes the segment again, so the segment stack is balanced. I place the read after the check of the target's sphere, so a target without a usable sphere still returns before the limit option is looked at. It happens once, ahead of the loop, because the limit is the same for every item.

A repeated import needs more thought. When m_previousImportKey is set, an offset may be read back from the earlier import so that the new items land in the same place. Suppose the first import ran with a limit of 8000 and moved an item whose own radius is 2 and whose x is 20000. If the second target lacks the option and falls straight back to 12000, the ratio of 10000 leaves the item at 20000 while its earlier copy sits near the origin. For that reason, a target that states no usable limit takes the one from the previous import's segment, and only then the default. A value on the new target still wins, because it is the more recent statement.

That fallback assumes that the previous import key is the segment that served as the target of the earlier import. It probably is, but this should be checked with the code that fills in the options. If it were some other segment, the option would simply not be found there and the default would apply, which is the present behaviour.

The values need a guard. Zero already means that nothing is stated, and a negative limit would count every item as far off, even one at the origin. The text parser probably also accepts "inf" and "nan", and neither makes sense as a limit: with either one the comparison is false on each axis and nothing would ever move. So only a positive, finite number counts, and anything else is treated as if the option were missing. I do not report such a value, which matches how a malformed transparency value quietly becomes 0.

With "large_coordinate_ratio = 8000" on the target, the scene above comes out differently. Both ratios exceed 8000, so both items move. The first supplies the shared offset of 20000, and the items end up at 0 and 1. The first item's segment stores "extracted translation = (20000.000000, 0.000000, 0.000000)", in the same wording as today, so reading it back on a later import is unaffected.

A very low limit has a cost that the caller should know about. Items over the limit shift by the shared offset while items under it stay, so a limit that falls between two items changes the distance between them. The default limit has the same property, and a caller can now place the limit so that the whole model falls on one side. I see no reason to add a lower bound, because the right value depends on the model.

Tests should pin down the default first: without the option, a ratio of 10000 stays and one of 15000 moves. Next come the same items with 8000 on the target, where both move, and a limit above 15000, where neither does. Zero, a negative number, plain words and "inf" should each behave like the default. For a repeated import, I would check that the limit on the previous segment applies when the target has none, and that the target's own value takes precedence when both state one. A last check should confirm that "transparency_minimum" still gives its number, and 0 when it is absent.

@@ -24,6 +24,8 @@
 // translated items. RecentreLargeCoordinates needs that list and the finished geometry, so it
 // comes last. The offset it stores as a user option is what ReadBackExtractedTranslation parses on
 // a later import, so both must agree on the text's format.
+// The caller can state two limits as user options of the target segment before the import starts:
+// "transparency_minimum" for the materials and "large_coordinate_ratio" for the re-centring.
 double TransparencyMinimum = 0.0;
 
 namespace {
@@ -32,7 +34,11 @@
 constexpr std::int32_t kModellerCoarseCreases = 34;
 constexpr float kCoarseCreaseCosine = 0.8660254f;  // cos 30 degrees
 constexpr float kFineCreaseCosine = 0.9998477f;    // cos 1 degree
-constexpr double kLargeCoordinateRatio = 12000.0;
+// An item is far off when one of its coordinates exceeds this many radii of the sphere that it is
+// measured against. The user option replaces the default: "large_coordinate_ratio = 8000" moves
+// items that are closer to the origin.
+constexpr double kDefaultLargeCoordinateRatio = 12000.0;
+constexpr char kLargeCoordinateRatioOption[] = "large_coordinate_ratio";
 // The text length must stay below this size, so that a terminating zero still fits.
 constexpr size_t kUserOptionsBuffer = 4096;
 constexpr size_t kReadBackText = 255;
@@ -51,6 +57,33 @@
   const auto [stop, error] = std::from_chars(text, end, value);
   if (error != std::errc() || stop == text) return 0.0;
   return value;
+}
+
+// The named user option of the open segment as a number. An option that the segment does not carry
+// gives 0, as does a text without a number.
+double NumericUserOption(const char* name) {
+  KUserOptions option;
+  option.Show_One_User_Option(name);
+  return option.IsValid() ? ParseDecimal(option.GetData()) : 0.0;
+}
+
+// The large-coordinate limit that the segment of the key states, or 0 when it states none. Only a
+// positive finite number is a limit: a negative one would move every item, and "inf" and "nan",
+// which std::from_chars accepts, would move none.
+double StatedLargeCoordinateRatio(KKey key) {
+  if (key == -1) return 0.0;
+  KC_Open_Segment_By_Key(key);
+  const double ratio = NumericUserOption(kLargeCoordinateRatioOption);
+  KC_Close_Segment();
+  return ratio > 0.0 && std::isfinite(ratio) ? ratio : 0.0;
+}
+
+// The target's own limit comes first. A repeated import whose target states none follows the
+// previous import, so that both move the same items; the default is the last resort.
+double LargeCoordinateRatio(KKey target, KKey previousImport) {
+  double ratio = StatedLargeCoordinateRatio(target);
+  if (ratio == 0.0) ratio = StatedLargeCoordinateRatio(previousImport);
+  return ratio != 0.0 ? ratio : kDefaultLargeCoordinateRatio;
 }
 
 }  // namespace
@@ -181,9 +214,7 @@
   KC_Set_Rendering_Options("attribute lock = visibility");
   KC_Close_Segment();
 
-  auto userOptions = std::make_unique<KUserOptions>();
-  userOptions->Show_One_User_Option("transparency_minimum");
-  TransparencyMinimum = userOptions->IsValid() ? ParseDecimal(userOptions->GetData()) : 0.0;
+  TransparencyMinimum = NumericUserOption("transparency_minimum");
 
   DefineTextures();
 
@@ -237,7 +268,6 @@
   if (rootAttributes != nullptr) QuarixFunctions.QMXMiscCascadedAttributesDelete(rootAttributes);
   KC_Close_Segment();  // model_root
 
-  userOptions.reset();
   KC_Close_Segment();  // target
 
   FlushPrototypeCaches();
@@ -342,6 +372,8 @@
   // A sphere without extent gives no scale to compare against: nothing moves.
   const auto usable = [](float r) { return r > 0.0f && std::isfinite(r); };
   if (!KC_Filter_Circumsphere_By_Key(m_targetKey, "", centre, &radius) || !usable(radius)) return;
+  // One limit for all items, read before the loop opens any item's segment.
+  const double limit = LargeCoordinateRatio(m_targetKey, m_previousImportKey);
   for (const TranslatedItem& item : m_translatedItems) {
     // On a repeated import each item is measured against its own sphere instead of that of the
     // whole target; an item without a usable sphere stays where it is.
@@ -351,11 +383,10 @@
       radius = itemRadius;
     }
     const double f = 1.0 / static_cast<double>(radius);
-    // With a radius of 2, an item at x = 30000 has a ratio of 15000 and moves, while one at 20000
-    // has 10000 and stays. One axis over the limit is enough.
-    if (!(std::fabs(item.x * f) > kLargeCoordinateRatio || std::fabs(item.y * f) > kLargeCoordinateRatio ||
-          std::fabs(item.z * f) > kLargeCoordinateRatio))
-      continue;
+    // With a radius of 2 and the default limit, an item at x = 30000 has a ratio of 15000 and
+    // moves, while one at 20000 has 10000 and stays; a stated limit of 8000 moves both. One axis
+    // over the limit is enough.
+    if (!(std::fabs(item.x * f) > limit || std::fabs(item.y * f) > limit || std::fabs(item.z * f) > limit)) continue;
     KC_Open_Segment_By_Key(item.key);
     double* t = m_extractedTranslation;
     // Without an offset read back, the first item to move supplies it for all later ones: items at
